The plans of the small boss lasers depend on numbers that must match: speed, spacing, cell width, left limit, draw order, sheet layout and pool size. Today only comments state these rules. Someone who retunes the speed or the cadence still gets a clean build, and the torn or bunched beam, or the missing segment, shows up only in play. We want the build to fail, with a message that says which rule is broken, when any of the five plans stops matching its pool or its intended segment overlap. Firing, movement and drawing must stay exactly as they are.

The five small lasers share kSpeed, which is 10, and kCadence, which has a spacing of 3, a last slot of 12 and a wrap at 39. The comment above kSpeed explains that these values belong together: 3 ticks at 10 pixels put 30 pixels between neighbouring segments, so the triples' 30-pixel cells just touch and the five-row laser's 40-pixel cells overlap by 10. It then warns that changing the speed or the spacing alone tears the beam or bunches it up. That warning is prose, and nothing in the code enforces it.

The pools have the same weakness. Their comment says that slot 12 is the last one the cadence fires, hence 13 slots. The 13 is written in the array bounds and the 12 in kCadence, so the two can drift apart unnoticed. FireLaserRows returns without doing anything when the slot lies outside the rows, which means that a cadence reaching too far does not crash. It simply loses segments.

Every value involved is already a constant expression. The plans are constexpr, SmallTriple is constexpr, and the pool sizes are part of the array types. The compiler can therefore decide all these rules by itself, and no code has to run in the game for it. I prefer that to a runtime assertion, which would add work to a Fire or Move call and would only speak up once somebody reaches the boss in question.

Another option is to derive the spacing from the cell width, so that the numbers cannot disagree at all. The file argues against it: the triples and the five-row laser use one cadence with cells of 30 and 40 pixels, so the 10-pixel overlap is a choice and not a consequence of the width. Deriving the spacing would either change the five-row beam or need an extra input that states the same overlap. I keep the plans as they are and state the intended overlap next to each check, 0 for the triples and 10 for the five-row laser.

SegmentsOverlapBy compares for equality on purpose. A looser test, that the cell is at least as wide as the distance between segments, would catch a torn beam but accept a bunched one. With speed 12, neighbouring segments stand 36 pixels apart. In the present code that compiles, and a triple gets 6-pixel gaps while the five-row overlap shrinks from 10 to 4. With the check, the triples give -6 where 0 is required and the five-row laser gives 4 where 10 is required, so both kinds of plan stop the build.

The other direction works the same way. A spacing of 2 gives 20 pixels between segments, so the triples overlap by 10 and the five-row laser by 20. Today this builds and shows a denser beam than intended. Under the equality test both numbers are wrong and the build stops. With the present values the results are 30 - 30 = 0 and 40 - 30 = 10, which are exactly the overlaps I ask for.

CadenceFitsPool covers the schedule. It requires the last slot to be below the pool's slot count, and it requires that slot's tick to come no later than the wrap. Today this is 12 < 13 and 36 <= 39. If last becomes 13, then 13 < 13 is false and the build stops, whereas the present code would drop that slot without a word. If wrapAt becomes 33, the counter never reaches 36 and slot 12 never fires, and this is refused too. Equality with the wrap is allowed, because RunSegmentSchedule launches the due slot before it resets the counter.

Three more rules concern the plan's picture side. StopsOffScreen demands that a segment's cell ends at or left of x 0 when the segment reaches leftLimit, since otherwise it would vanish while still partly on the screen. The five-row laser fits this exactly with its 40-pixel cells and a limit of -40, and the triples need -30 in the same way. DrawsEachRowOnce counts how often each row index occurs in drawOrder. An order such as {1, 2, 1} would leave the middle row flying and able to hit the ship without being drawn, and the count of zero for row 0 exposes it.

CellsStackByDrift takes the sheet rule that the more a row rises, the higher its cell lies. For any two rows with different drifts, the cell of the lower drift has to end no lower than the other one begins. Touching cells are fine, because the bottom of a source rectangle is exclusive. This says nothing about the picture files themselves, which the compiler does not know; it only keeps the rectangles consistent with each other.

I gather the five rules in CheckPlan, a function template that takes the pool and the plan as reference template arguments and the overlap as a number. Inside it, each rule is its own static_assert with its own text, so a failure names the broken rule. One large condition would only report that something is wrong, while writing each rule out for each of the five plans would mean twenty-five assertions. Because the pool and the plan are passed together, a triple's plan paired with the five-row pool does not compile either.

The behaviour in the game is not touched. The checks read the plans and the array bounds, never the contents of a pool, and no Schedule, Fire, Move or Draw function changes. The scenes for stages 2 and 3 call the Move and Draw functions by the same names as before and get the same results. The checking functions sit in the unnamed namespace, so they add nothing that another file could see or clash with.

For testing, the main thing to pin is the successful build with the present numbers, since each check then runs on every compile. It is worth trying wrong values once by hand: kSpeed at 12, last at 13, and a repeated row in a draw order, each of which should stop with its own message. Runtime tests of positions and cadence probably exist elsewhere and should need no change. The comments about the pool size and the speed should also say that the rule is enforced, so that the next person knows where the failure comes from.

@@ -3,7 +3,8 @@
  * plan per laser fixes where its rows start, how they drift apart and which cell of a shared sheet
  * each row shows. Schedule advances the laser's own counter in the boss block and calls Fire with
  * the slot due; Fire fills the pool that Move and Draw go through afterwards, so all four have to
- * agree on pool and plan.
+ * agree on pool and plan. CheckPlan holds each plan to its pool and to the rules of its numbers when
+ * the file is compiled.
  */
 #include "families/bosses/small_lasers.h"
 
@@ -12,7 +13,7 @@
 #include "shapes/bosses/laser_rows.h"
 
 // Rows by slots, as many rows as the laser's plan has; slot 12 is the last that the cadence fires,
-// hence 13.
+// hence 13. CheckPlan refuses a cadence that fires past the pool.
 BossLaserSegment gBoss2SmallTripleLaserAPool[3][13] = {};
 BossLaserSegment gBoss2SmallTripleLaserBPool[3][13] = {};
 BossLaserSegment gBoss3SmallTripleLaserAPool[3][13] = {};
@@ -23,7 +24,7 @@
 
 // At one move a tick, 3 ticks give 30 pixels between segments: the triples' 30-pixel cells just
 // touch, and the five-row laser's 40-pixel cells overlap by 10. Changing the speed or the spacing
-// alone would tear the beam or bunch it up.
+// alone would tear the beam or bunch it up, so CheckPlan compares them with the cells' width.
 constexpr int32_t kSpeed = 10;
 // Twelve segments 3 ticks apart, then three more ticks before the next cycle.
 constexpr SegmentCadence kCadence{.spacing = 3, .last = 12, .wrapAt = 39};
@@ -43,6 +44,70 @@
   // clang-format on
 }
 
+// A segment is drawn as wide as its row's cell.
+constexpr int32_t CellWidth(const BossLaserRow& row) { return row.right - row.left; }
+
+// Fire ignores a slot outside the pool, and a slot due after the wrap is never reached.
+template <int R, int N>
+constexpr bool CadenceFitsPool(const BossLaserSegment (&)[R][N], const BossLaserPlan<R>& plan) {
+  const SegmentCadence& cadence = plan.cadence;
+  return cadence.last < N && cadence.spacing * cadence.last <= cadence.wrapAt;
+}
+
+// Neighbouring segments of a row fly speed * spacing pixels apart. A negative overlap is a gap.
+template <int R>
+constexpr bool SegmentsOverlapBy(const BossLaserPlan<R>& plan, int32_t overlap) {
+  for (const BossLaserRow& row : plan.rows) {
+    if (CellWidth(row) - plan.speed * plan.cadence.spacing != overlap) return false;
+  }
+  return true;
+}
+
+// A segment that stops at the left limit must have its whole cell left of x 0.
+template <int R>
+constexpr bool StopsOffScreen(const BossLaserPlan<R>& plan) {
+  for (const BossLaserRow& row : plan.rows) {
+    if (plan.leftLimit + CellWidth(row) > 0) return false;
+  }
+  return true;
+}
+
+// The more a row rises, the higher its cell lies on the sheet; cells may touch, not overlap.
+template <int R>
+constexpr bool CellsStackByDrift(const BossLaserPlan<R>& plan) {
+  for (const BossLaserRow& upper : plan.rows) {
+    for (const BossLaserRow& lower : plan.rows) {
+      if (upper.drift < lower.drift && upper.bottom > lower.top) return false;
+    }
+  }
+  return true;
+}
+
+// A row missing from the draw order would fly and hit the ship unseen.
+template <int R>
+constexpr bool DrawsEachRowOnce(const BossLaserPlan<R>& plan) {
+  for (int r = 0; r < R; ++r) {
+    int times = 0;
+    for (int drawn : plan.drawOrder) {
+      if (drawn == r) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+// All checks of one plan and its pool, each with its own message; kOverlap is how many pixels
+// neighbouring segments of a row are meant to overlap.
+template <auto& kPool, auto& kPlan, int32_t kOverlap>
+constexpr bool CheckPlan() {
+  static_assert(CadenceFitsPool(kPool, kPlan), "a slot lies outside the pool or past the wrap");
+  static_assert(SegmentsOverlapBy(kPlan, kOverlap), "speed, spacing and cell width disagree");
+  static_assert(StopsOffScreen(kPlan), "a segment stops while its cell is still on the screen");
+  static_assert(CellsStackByDrift(kPlan), "the sheet's cells are not stacked by drift");
+  static_assert(DrawsEachRowOnce(kPlan), "the draw order does not name each row once");
+  return true;
+}
+
 // The outer rows start 10 pixels from the middle one and gain 2 a move, so the 30-pixel cells
 // overlap at first and part after 10 moves, when the distance is 10 + 2 * 10 = 30.
 constexpr BossLaserPlan<3> kBoss2SmallA = SmallTriple(35, 115, &gImgBLZBS2_5);
@@ -51,6 +116,12 @@
 // rows at tops 30, 60 and 90.
 constexpr BossLaserPlan<3> kBoss3SmallA = SmallTriple(35, 115, &gImgBLZBS2_6);
 constexpr BossLaserPlan<3> kBoss3SmallB = SmallTriple(105, 235, &gImgBLZBS2_6);
+
+// The triples' segments just touch.
+static_assert(CheckPlan<gBoss2SmallTripleLaserAPool, kBoss2SmallA, 0>());
+static_assert(CheckPlan<gBoss2SmallTripleLaserBPool, kBoss2SmallB, 0>());
+static_assert(CheckPlan<gBoss3SmallTripleLaserAPool, kBoss3SmallA, 0>());
+static_assert(CheckPlan<gBoss3SmallTripleLaserBPool, kBoss3SmallB, 0>());
 
 // Five rows of 40-pixel cells: rows 3, 1, 0, 2, 4 stacked at tops 40 to 200; the middle row
 // is drawn last, over the two inner rows, which are drawn over the outer pair.
@@ -72,6 +143,9 @@
     .box = {.xlo = 10, .xhi = 40, .ylo = -25, .yhi = 45}, .cadence = kCadence};
 // clang-format on
 
+// The five-row laser's wider cells overlap by 10 pixels at the same speed and spacing.
+static_assert(CheckPlan<gBoss3PentaLaserPool, kBoss3Penta, 10>());
+
 }  // namespace
 
 // --- Boss 2 ---
